When an application sets GevHeartbeatTimeout through ZV_XML_SetIntValue, the host library is told the new time-out. Many newer GigE cameras offer the same setting as the float feature DeviceLinkHeartbeatTimeout, in microseconds. Setting that one through ZV_XML_SetFloatValue changes only the camera, so the host keeps its old heartbeat period, and a shortened time-out can cost the connection.

A successful write of DeviceLinkHeartbeatTimeout should bring the host library into step too, converted to whole milliseconds, with at least 1 ms. The status and log text of the call should stay the same, and so should the handling of GevHeartbeatTimeout.

The heartbeat has two sides. The camera closes the control connection when it hears nothing for its time-out, and the host library sends its heartbeats on a period that it keeps itself. ZV_XML_SetIntValue already accounts for this: after a successful write to a key starting with GevHeartbeatTimeout, it casts the device to GigeDevice and passes the value to setHeartbeatTimeout. ZV_XML_SetFloatValue has nothing comparable. It goes straight through featureCall to FeatureBase::setFloatValue and returns that status.

This matters because the GenICam feature naming standard replaced the old integer with DeviceLinkHeartbeatTimeout, a float in microseconds. On a camera that offers only the newer name, an application has no feature write that keeps both sides together. Lengthening the camera's time-out is mostly harmless, since the host simply sends more often than it needs to. Shortening it is the bad case, because the host may then leave gaps longer than the camera tolerates, and the camera would probably drop control.

With DeviceLinkHeartbeatTimeout set to 3000000.0, the present call writes the feature, returns its status and tells the host library nothing. With the new lines the same call writes the feature first and, if that returns ZV_OK, passes 3000 to setHeartbeatTimeout. A value of 2500500.0 gives 2500. For comparison, GevHeartbeatTimeout set to 5000 passes 5000 both today and afterwards, because that integer already counts in milliseconds.

The notification belongs in the exported call, not in the feature layer, because that is where the integer case already sits and where both the feature object and the device are at hand through the DeviceProxy. featureCall only forwards to a single FeatureBase member, so ZV_XML_SetFloatValue has to use handleCall with its own body, as ZV_XML_SetIntValue does. The cast to GigeDevice and the call to setHeartbeatTimeout move into one small helper, so both setters share them and the explanation of why the host must be told stands in one place. The argument check and the extra text of ZV_XML_SetFloatValue stay exactly as they are.

The conversion needs some care. I round down, so that apart from the lower limit the host never assumes a longer time-out than the one that was requested. Plain truncation would turn anything under 1000 microseconds into 0, and a zero time-out has no useful meaning for a heartbeat, so the result is at least 1. At the other end, casting a float beyond the uint32_t range is undefined behaviour in C++, so the result stops at the largest uint32_t. The lower check is written as a negated comparison so that a NaN also ends up at 1. The camera's own range probably refuses such values before this point, but the conversion should not depend on that. The division is done in double, so it does not add float rounding of its own.

I compare the new key with strcmp and leave the integer setter's strncmp over 19 characters alone. That comparison accepts longer names with the same beginning, and narrowing it would be a separate change in behaviour. I also don't make ZV_XML_SetIntValue recognise DeviceLinkHeartbeatTimeout: the standard defines it as a float, and the feature layer probably refuses an integer write to a float node.

A failed feature write must leave the host's period untouched, so the status is checked first. On a USB3 device the cast gives null and nothing more happens. The status of setHeartbeatTimeout is ignored, as in the integer case, so the caller still gets the status of the feature write itself. The value passed on is the requested one, not one read back from the camera; a camera that rounds to its own step could differ slightly, and the integer path accepts the same difference.

A test should use a GigE device whose description has DeviceLinkHeartbeatTimeout and check that 3000000.0 reaches the host library as 3000 and 500.0 as 1. It should also check that a refused write and an unrelated float such as ExposureTime leave the host's time-out alone, and that GevHeartbeatTimeout set to 5000 still arrives as 5000. What setHeartbeatTimeout does with extremely small or large values still has to be checked, though the integer setter can already hand it such values.

@@ -3,6 +3,7 @@
 #include "zvcam/ZvCamApi.h"
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <fmt/format.h>
@@ -114,6 +115,25 @@
     // calls the chosen FeatureBase member on the proxy's feature layer.
     return handleCall(
         func, handle, argsOk, [&](DeviceProxy& proxy) { return (proxy.feature()->*op)(args...); }, extra);
+}
+
+// The host library keeps its own heartbeat period: tells it about the camera's new time-out. Devices other than
+// GigE have no heartbeat and are left alone.
+void followHeartbeat(DeviceProxy& proxy, uint32_t timeoutMs)
+{
+    if (auto* gige = dynamic_cast<GigeDevice*>(proxy.device()))
+        gige->setHeartbeatTimeout(timeoutMs);
+}
+
+// A time-out in microseconds as whole milliseconds: rounded down, so that the host does not assume more time than
+// was asked for, but at least 1 and at most what the result type holds.
+uint32_t heartbeatMs(float timeoutUs)
+{
+    constexpr uint32_t kMaxMs = std::numeric_limits<uint32_t>::max();
+    const double ms = static_cast<double>(timeoutUs) / 1000.0;
+    if (!(ms >= 1.0)) // also true for NaN
+        return 1;
+    return ms < kMaxMs ? static_cast<uint32_t>(ms) : kMaxMs;
 }
 
 } // namespace
@@ -552,10 +572,9 @@
             // The feature write comes first, and the heartbeat side effect happens only when it
             // succeeded.
             const uint32_t ret = proxy.feature()->setIntValue(strKey, nValue);
-            // The host library keeps its own heartbeat period: tell it about the camera's new time-out.
+            // This feature counts in milliseconds, as the host library does.
             if (ret == ZV_OK && strncmp(strKey, "GevHeartbeatTimeout", 19) == 0)
-                if (auto* gige = dynamic_cast<GigeDevice*>(proxy.device()))
-                    gige->setHeartbeatTimeout(static_cast<uint32_t>(nValue));
+                followHeartbeat(proxy, static_cast<uint32_t>(nValue));
             return ret;
         },
         [&] { return fmt::format("Key={}, nValue={}", text(strKey), nValue); });
@@ -569,9 +588,16 @@
 
 extern "C" uint32_t ZV_XML_SetFloatValue(void* handle, const char* strKey, float fValue)
 {
-    return featureCall(
-        __func__, handle, strKey != nullptr, [&] { return fmt::format("Key={}, fValue={}", text(strKey), fValue); },
-        &FeatureBase::setFloatValue, strKey, fValue);
+    return handleCall(
+        __func__, handle, strKey != nullptr,
+        [&](DeviceProxy& proxy) {
+            const uint32_t ret = proxy.feature()->setFloatValue(strKey, fValue);
+            // The newer name of GevHeartbeatTimeout: a float that counts in microseconds.
+            if (ret == ZV_OK && strcmp(strKey, "DeviceLinkHeartbeatTimeout") == 0)
+                followHeartbeat(proxy, heartbeatMs(fValue));
+            return ret;
+        },
+        [&] { return fmt::format("Key={}, fValue={}", text(strKey), fValue); });
 }
 
 extern "C" uint32_t ZV_XML_GetEnumValue(void* handle, const char* strKey, ZV_XML_ENUMVALUE* pstEnumValue)
